The monthly balance test looks at the texts the user sees mainly for the default choices. In the option boxes it reads just the selected caption, the button captions go unread, and the printed period is compared for the whole of May 2026 alone. A wrong caption or period heading could reach users unnoticed. Please cover the remaining output, balance and sale-value captions, the group list and both buttons. Check that each value basis is named alike by its option and its printed column, cost included, and that other periods print their own dates and figures.

The check of the freshly opened window reads each option box through itemText(itemIndex()), so it compares the selected caption and nothing else in the box. For RadioGroup1 that is "Video/Impressora", for RadioGroup3 "Positivo" and for RadioGroup4 "Valor de custo". The user sees the other buttons at the same time and picks one by reading its caption. If the caption of the printer option or of the sale basis were wrong, these three comparisons would still pass.

The captions I need are documented in the program's headers. The output choice has "Impressora" at molde::SaidaImpressora, the balance choice has "Todos" at SinalTodos, and the value choice has "Valor de venda" at molde::BaseVenda. I index with those enumerators instead of bare numbers, because they tie the caption to the meaning the form gives that position. I also compare count(), so that an extra or a missing option shows up. The same headers give "&Imprimir" and "&Retorna" for the buttons, and I keep the ampersand in the expected text because it sets the Alt shortcut.

The average basis needs more care. The header documents its caption as "Cusro medio", which is evidently a misspelling of "Custo". Comparing the full text would turn a later spelling correction into a test failure, and leaving the caption out would keep a gap. What matters to the user is that the option and the printed column speak of the same basis. The value basis test already has that word in legenda, so I require the option's caption to end with legenda, ignoring case. "Valor de venda" ends with "Venda" and "Cusro medio" ends with "Medio" under that rule, and a corrected "Custo medio" would pass too.

That test has rows for sale and average but none for cost, which is the form's default. With the caption comparison in place, a cost row is worth having, because it puts the three bases through the same check. PARAFUSO has 13 units at 2,00, which gives 26,00, and BUCHA has 4 units at 1,00, which gives 4,00. Clicking the option that is already selected leaves it selected, so the row needs no special handling.

The column caption check in the same test is looser than it looks. It asks only that the "CODIGO" line ends with legenda followed by " | TOTAL". With legenda equal to "Venda", a line ending in "Valor Venda | TOTAL" passes, and so does a line in which "ENTRADAS" and "SAIDAS" have changed places. I compare the whole caption line instead, with legenda in its place before "TOTAL". Only the caption of the value column should depend on the basis, so the rest can stay a literal. A failure then also shows both texts, where the plain QVERIFY shows only the expression.

The printed period is the other text that follows from what the user enters. The helper roda takes two dates, but its defaults are the whole of May 2026, and its comment says that the expected figures assume that period. A heading that always printed May would satisfy any test relying on those defaults. I therefore add a data-driven test that types other periods and expects the "ENDEREÇO" line to end with exactly the dates typed, in the form "DATA | 02/05/26 a 30/05/26".

I compare the PARAFUSO line in the same test, because a correct heading over figures of another period would mislead more than a wrong heading. The product has 10 units from January 2025, 5 in on 1 May and 2 out on 31 May. From 02/05/26 to 30/05/26 both May movements fall outside, so the line has 15,0 before, no entries, no exits, 15,0 current and a value of 30,00. Had the run used the whole of May under that heading, the line would start with 10,0 and end with 26,00.

The two other periods cover different edges. With 31/05/26 as both start and end, the 5 units of 1 May belong to the previous balance and the 2 units out belong to the period, so 15,0 minus 2,0 leaves 13,0. This also shows that a single day is a valid period. From 01/12/25 to 31/05/26 the two dates have different years, which a heading taking the year from one date alone would get wrong. The figures there are 10,0, 5,0, 2,0 and 13,0, because nothing moves between December and the end of April.

For the group list I check that "000000-Todos" is the current text as well as an item, since a run without a choice has to cover every class. I also check that the third item is "000020-TINTAS", which follows the zero-padded form of the other entries. This relies on the test database holding only the groups that the test's own setup inserts before it, which is probably so because the setup gives them the first two IDs.

The comment above roda has to change with this, because some expected figures now belong to other dates. The helper's signature and defaults stay as they are, so its other calls need no adjustment. The new test ends with TS_VERIFY_DOOR like its neighbours, so an unexpected message for one of these periods fails it as well. The form and the report layout are not touched, since the need is only to pin down texts that they already show.

@@ -34,6 +34,8 @@
     void valueBases();
     void groupChoice_data();
     void groupChoice();
+    void periodInHeading_data();
+    void periodInHeading();
     void badDates_data();
     void badDates();
     void printerChoiceWithoutPrinter();
@@ -41,7 +43,8 @@
     void periodSumsReadOnlyThePeriod();
 
 private:
-    // The default period is the whole of May 2026, which the expected figures assume.
+    // The default period is the whole of May 2026, which the expected figures assume wherever a
+    // test types no other dates.
     PageModel roda(TFormBalMen& w, const QString& de = "01/05/26", const QString& ate = "31/05/26");
     std::unique_ptr<ts::Env> m_env;
 };
@@ -133,6 +136,19 @@
     QCOMPARE(w.RadioGroup1->itemText(w.RadioGroup1->itemIndex()), QString("Video/Impressora"));
     QCOMPARE(w.RadioGroup3->itemText(w.RadioGroup3->itemIndex()), QString("Positivo"));
     QCOMPARE(w.RadioGroup4->itemText(w.RadioGroup4->itemIndex()), QString("Valor de custo"));
+    // The user also reads the options that are not selected. The caption of the average basis is
+    // left to valueBases, which compares it with the column it fills.
+    QCOMPARE(w.RadioGroup1->count(), 2);
+    QCOMPARE(w.RadioGroup1->itemText(molde::SaidaImpressora), QString("Impressora"));
+    QCOMPARE(w.RadioGroup3->count(), 2);
+    QCOMPARE(w.RadioGroup3->itemText(TFormBalMen::SinalTodos), QString("Todos"));
+    QCOMPARE(w.RadioGroup4->count(), 3);
+    QCOMPARE(w.RadioGroup4->itemText(molde::BaseVenda), QString("Valor de venda"));
+    QCOMPARE(w.ComboBox1->currentText(), QString("000000-Todos"));
+    QCOMPARE(w.ComboBox1->itemText(2), QString("000020-TINTAS"));
+    // The ampersand sets the Alt shortcut, so it is part of the expected text.
+    QCOMPARE(w.BitBtn2->text(), QString("&Imprimir"));
+    QCOMPARE(w.BitBtn3->text(), QString("&Retorna"));
     QVERIFY(w.findChild<QLabel*>() != nullptr);
     ts::showAndActivate(&w);
     w.MaskEdit1->setFocus();
@@ -207,6 +223,7 @@
     QTest::addColumn<QString>("bucha");
     // Quantities stay at 13 and 4 and only the price changes. On the average basis PARAFUSO has 0
     // and takes its cost, 13 x 2 = 26,00, while BUCHA uses its own average, 4 x 1,50 = 6,00.
+    QTest::newRow("cost") << 0 << "Custo" << "13,0 | 2,00 | 26,00" << "4,0 | 1,00 | 4,00";
     QTest::newRow("sale") << 1 << "Venda" << "13,0 | 3,00 | 39,00" << "4,0 | 2,00 | 8,00";
     QTest::newRow("average, cost where it is 0") << 2 << "Medio" << "13,0 | 2,00 | 26,00" << "4,0 | 1,50 | 6,00";
 }
@@ -219,11 +236,16 @@
     QFETCH(QString, bucha);
     TFormBalMen w;
     ts::showAndActivate(&w);
+    // The option and the printed column have to name the same basis. Only the end of the option's
+    // caption is compared, so the words before it may be reworded.
+    const QString opcao = w.RadioGroup4->itemText(base);
+    QVERIFY2(opcao.endsWith(legenda, Qt::CaseInsensitive), qPrintable(opcao));
     ts::click(w.RadioGroup4->button(base));
     const PageModel m = roda(w);
     QVERIFY2(rt::linhaCom(m, "000001").endsWith(parafuso), qPrintable(rt::linhaCom(m, "000001")));
     QVERIFY2(rt::linhaCom(m, "000002").endsWith(bucha), qPrintable(rt::linhaCom(m, "000002")));
-    QVERIFY(rt::linhaCom(m, "CODIGO").endsWith(legenda + " | TOTAL"));
+    const QString legendas = "CODIGO | PRODUTO | NCM | UNID | ANTERIOR | ENTRADAS | SAIDAS | ATUAL | " + legenda + " | TOTAL";
+    QCOMPARE(rt::linhaCom(m, "CODIGO"), legendas);
     TS_VERIFY_DOOR(*m_env);
 }
 
@@ -256,6 +278,35 @@
     TS_VERIFY_DOOR(*m_env);
 }
 
+void TstBalMen::periodInHeading_data()
+{
+    QTest::addColumn<QString>("de");
+    QTest::addColumn<QString>("ate");
+    QTest::addColumn<QString>("parafuso");
+    // PARAFUSO has 10 from January 2025, 5 in on 1 May and 2 out on 31 May. What lies before the
+    // start moves into the previous balance, and what lies after the end is left out.
+    QTest::newRow("without the first and last day") << "02/05/26" << "30/05/26"
+                                                    << "15,0 | 0,0 | 0,0 | 15,0 | 2,00 | 30,00";
+    QTest::newRow("one day") << "31/05/26" << "31/05/26" << "15,0 | 0,0 | 2,0 | 13,0 | 2,00 | 26,00";
+    QTest::newRow("over the turn of the year") << "01/12/25" << "31/05/26"
+                                               << "10,0 | 5,0 | 2,0 | 13,0 | 2,00 | 26,00";
+}
+
+void TstBalMen::periodInHeading()
+{
+    QFETCH(QString, de);
+    QFETCH(QString, ate);
+    QFETCH(QString, parafuso);
+    TFormBalMen w;
+    const PageModel m = roda(w, de, ate);
+    // The heading and the figures are compared together, since the right dates over the figures
+    // of another period would mislead the reader.
+    const QString periodo = rt::linhaCom(m, "ENDEREÇO");
+    QVERIFY2(periodo.endsWith("DATA | " + de + " a " + ate), qPrintable(periodo));
+    QCOMPARE(rt::linhaCom(m, "000001"), QString("000001 | PARAFUSO | 7318 | UN | " + parafuso));
+    TS_VERIFY_DOOR(*m_env);
+}
+
 void TstBalMen::badDates_data()
 {
     QTest::addColumn<QString>("de");
